The text template test for type 102 checks that its four rows are built to read words 310, 311, 312 and 313. In the compiled download record, however, it looks only for word 310. If the compile steps lost one of the later rows or changed its address, the panel would show a wrong or missing value and this test would still pass. Please make the test require each of the four words in the compiled record, exactly once each. A failure should say which number is missing or repeated. The checks for the other template types should stay as strict as they are.

The test looks at a template twice: first as the built unit, then as the bytes that the unit compiles to. For type 102 the two looks are not equally thorough. The row's lambda walks the four sub-units and checks that the variable of sub-unit i has 310 + i in SegValue[0]. The record check then builds one byte pattern from t.address.number, which is 310, and counts it. Nothing searches the record for 311, 312 or 313.

That matters because the compile is a separate step with its own ways to go wrong. The Compiled helper clones the unit, passes the copy through CPic::ReduceUnit and joins the download records of whatever units come out. A correctly built group can therefore still lose a member on the way. Suppose the row for word 312 disappeared there. Today the count for 310 is still 1, the expected count is 1, and the test passes. With the wider check, the search for 312 gives 0 where 1 is expected, and the failure names number 312.

The cause is that SAddress can describe only one address, so the table cannot say that a type reads several in sequence. I give it one more member, run, which holds the number of consecutive addresses and defaults to 1. A default member initializer keeps SAddress an aggregate, so the existing four-value initializers and the empty one for type 112 stay valid and mean what they mean now. Only type 102 needs a different value.

The alternative is to compile the group inside the type 102 lambda and search the record there. That would work, but it would compile the same unit twice and put a second record check in a place meant for the parts. The table already carries the address and the expected count, so the length of the sequence belongs beside them, and the test body remains the one place that examines records.

I name the address kFourWords and let the lambda take its loop bound, its sub-unit count and its first number from it. Otherwise the 4 and the 310 would stand in both the table and the lambda, and someone could change one and leave the other. The values are the same as now: four sub-units are required, and sub-unit i must read 310 + i. The comment there says that only the first row holds 310 and explains the single occurrence by that. It should now say that each word belongs to one row and is expected once.

The pattern itself moves into a small function, RunAddressBytes, which adds the index to the number and leaves the other fields alone. For index 0 it gives exactly the bytes the test searches for today. For kString that is still area 2, number 320 and count 8, and since its run is 1, the loop makes that one search and stops. For type 102 the indexes 0 to 3 give the numbers 310 to 313, each with area 1 and count 1.

One assumption needs stating. The data type code comes from the variable found under addressPart, and I use that code for the whole run. The rows of type 102 are probably built alike, with one data type, so the code should fit all four. If a later template mixed data types within a run, the search would report a missing address, and the table would then need a way to express that. I prefer this to collecting a variable per address, which no present row calls for.

The expected count applies to each address of the run and not to their sum. A sum of four could hide one word that occurs twice and another that is absent, while separate counts catch both. For that reason the comment on addressesInRecord has to speak of each address. As SCOPED_TRACE supplies only the type number, and four searches now share one line, I also stream the number being searched into the failure message. No program code changes; the test only pins more of what the compile writes.

@@ -45,6 +45,8 @@
     uint8_t object; // area of the panel's own memory: 0 bits, 1 words, 2 word blocks
     uint32_t number;
     int32_t count;
+    // How many variables the type reads in sequence, each one number after the one before it.
+    uint32_t run = 1;
 };
 
 // One row of kTypes. The family test builds the unit from type, hands it to parts, then looks up
@@ -54,8 +56,8 @@
     unsigned type;
     const char* addressPart; // the variable the dialog's address page edits; null: none
     SAddress address;
-    // An exact count, so both a lost variable and an extra one at that address fail.
-    int addressesInRecord;   // variables of the record at that address
+    // An exact count, so both a lost variable and an extra one at an address of the run fail.
+    int addressesInRecord;   // variables of the record at each address of the run
     // Runs before the address checks. A failed ASSERT inside it leaves only this function, so the
     // test still goes on to the address.
     std::function<void(CUnit&)> parts;
@@ -65,6 +67,18 @@
 // are separate units, each built and checked on its own.
 constexpr SAddress kWord{VAR_KIND_REG, 1, 300, 1};
 constexpr SAddress kString{VAR_KIND_REGS, 2, 320, 8};
+// The single words 310, 311, 312 and 313, each read by a variable of its own.
+constexpr SAddress kFourWords{VAR_KIND_REG, 1, 310, 1, 4};
+
+// Address i of a run as a download record holds it. The bytes are, in order, the data type code,
+// the area, the number, 32 one bits and the register count; for kString that means area 2, number
+// 320 and count 8. The type code comes from the built variable, so the table doesn't set it; the
+// variables of one run share it.
+Bytes RunAddressBytes(const CUnitVar& var, const SAddress& address, uint32_t i)
+{
+    return B(DownloadDataTypeCode(var.m_addr.DataType), address.object) + U32(address.number + i) +
+           U32(0xFFFFFFFF) + U16(uint16_t(address.count));
+}
 
 // The display a look shows: the look itself, or the display in its frame
 // (a group of the frame rectangle and the display inside it).
@@ -142,19 +156,19 @@
          EXPECT_EQ(colours->m_indexBinding.variable, limits);
          EXPECT_EQ(limits->m_bindOperand.variable, Part<CUnitVarRead>(u, kLimitValue));
      }},
-    {102, kValue, {VAR_KIND_REG, 1, 310, 1}, 1,
+    {102, kValue, kFourWords, 1,
      [](CUnit& u) {
          ASSERT_NE(dynamic_cast<CUnitGroup*>(&u), nullptr);
-         ASSERT_EQ(u.m_subUnits.size(), 4u);
+         ASSERT_EQ(u.m_subUnits.size(), kFourWords.run);
          // Row i shows word 310 + i, so the four rows read 310, 311, 312 and 313 and stand one row
-         // height apart. Only the first holds 310, which is why the record is expected to contain
-         // that address once.
-         for (size_t i = 0; i < 4; ++i) {
+         // height apart. Each word belongs to one row, which is why the record is expected to
+         // contain each of the four addresses once.
+         for (size_t i = 0; i < kFourWords.run; ++i) {
              auto* row = dynamic_cast<CUnitText*>(u.m_subUnits[i].get());
              ASSERT_NE(row, nullptr);
              auto* var = dynamic_cast<CUnitVar*>(row->m_bindValue.variable.Get());
              ASSERT_NE(var, nullptr);
-             EXPECT_EQ(var->m_addr.SegValue[0], 310 + i) << "consecutive words";
+             EXPECT_EQ(var->m_addr.SegValue[0], kFourWords.number + i) << "consecutive words";
              EXPECT_EQ(row->m_y, int(i) * row->m_height);
          }
      }},
@@ -289,12 +303,12 @@
         // The address reaches the panel in every variable that holds it,
         // through the compile steps of a screen.
         const Bytes record = Compiled(*unit);
-        // The expected bytes are, in order, the data type code, the area, the number, 32 one bits
-        // and the register count; for kString that means area 2, number 320 and count 8. The type
-        // code comes from the built variable, so the table doesn't set it.
-        const Bytes address = B(DownloadDataTypeCode(var->m_addr.DataType), t.address.object) + U32(t.address.number) +
-                              U32(0xFFFFFFFF) + U16(uint16_t(t.address.count));
-        EXPECT_EQ(Occurrences(record, address), t.addressesInRecord);
+        // Each address of the run is counted on its own, so a repeated one can't make up for a
+        // lost one.
+        for (uint32_t i = 0; i < t.address.run; ++i) {
+            EXPECT_EQ(Occurrences(record, RunAddressBytes(*var, t.address, i)), t.addressesInRecord)
+                << "number " << t.address.number + i;
+        }
     }
 }
 
